A single key press can carry several characters, for example a dead key followed by a letter it does not combine with. The box's key rules are asked about the first character alone. A digits-only box therefore lets "1a" in from one key, and a box that types capitals turns "ab" into "A" and loses the "b".

Such a key should be judged as if its characters were typed one by one. If a rule drops any of them, nothing goes in. Characters typed as others go in together with the rest. Keys of one character and pasted texts must behave as they do today.

The key rules work on one code per key press. `keyCodeOf` ends by returning `characterCode(text.at(0))`, so a key whose text holds more than one character is represented by its first character. The filter then passes that code to its rule through `answer` and acts on the single result. Nothing on that path looks at the rest of the text.

A `QKeyEvent` carries a `QString`, not a character, and more than one character in it is legitimate. A dead key followed by a letter it does not combine with can arrive as one text, as can a compose sequence or a layout key that produces a digraph. A character outside the basic plane also arrives as two `QChar` values. These keys are uncommon, but the rules exist to keep certain characters out of a field, so they should hold for them too.

There are two distinct failures. Take a rule that answers digits with their own code and everything else with 0, and a key whose text is "1a". The code is 49, the rule answers 49, `result == code` holds and the filter returns false. The key goes on to the box with its whole text, so the "a" arrives without any rule having been asked about it.

The second failure loses input. Take a rule that answers a small letter with its capital, and a key whose text is "ab". The code is 97 and the answer is 65, so the filter inserts "A" and returns true. The event is consumed at that point, and the "b" disappears without a message.

The text that comes in whole already has the right behaviour. `typedByKeyRules` walks every character, asks the rules in order with the last installed first, and refuses the text at the first character a rule drops. A typed key of several characters should get the same judgement. The one difference is that a key does get its replacements, while a pasted text is judged but not rewritten. So I want both paths to share the question "what do the rules answer for this one character" and to differ only in what they do with the result.

That shared question becomes `answerOf`. It goes through the rules for one code and stops at the first rule that answers something else. It returns that other code if it is a character, and no value if the key is dropped. I use `std::optional<int>` and not 0 as the sign for dropped, because a text can contain a NUL character whose code is 0. The present loop treats a rule that answers 0 for code 0 as letting it through, and a plain integer would turn that into a refusal.

The simplest repair would be a loop inside each filter over the key's characters, with each filter asking only its own rule. That breaks down as soon as a box has two rules. Suppose the rule installed last types capitals and an earlier one drops "#", and the key carries "a#". The first filter would have to insert "A#" and consume the event, because it replaced a character, and the earlier rule would never be asked about the "#". The order has to be followed per character, through all the rules, before anything is inserted.

Another option is one filter per box that holds a list of rules. I decide against it because the filters take their turn by installation order, and the paste guard probably installs its own filter on the same boxes. Merging the rules would move some of them to the other side of that filter, which changes the order for ordinary keys. Keeping one filter per rule leaves that order alone.

Instead, the filter whose rule was installed last handles a key of several characters for all of them. `takesSeveral` collects the rules with `rulesOf` and returns false unless the first in that list is the filter itself. The other filters thus let the key go, and no rule is asked twice or shows its message twice. This needs no state between filters, since the list is derived from the target's children each time. The list cannot be empty there, because the filter is itself a child of the object it watches.

With that in place, "1a" under the digits rule gives 49 for "1" and no value for "a", so `takesSeveral` returns true and nothing reaches the box. The key "ab" under the capitals rule gives 65 and 66, the collected text is "AB", and it is typed in place of the key's own. The key "a#" under the two rules is refused whole, because "#" passes the capitals rule and is then dropped by the other one. If no character changes, the collected text equals the given one and the filter returns false, so the box takes the key itself.

The replacement text goes through `keyMayType` in one piece before it is inserted, as a single replaced character does now. "AB" is therefore offered to the limit as one text of two characters, and is either inserted whole or not at all. I put that pair of calls into `typeInstead`, so the one-character and the several-character paths cannot drift apart.

The condition for the new path is `code >= 32` together with a text longer than one character. Ctrl+letter, Backspace, Enter and Escape have codes below 32, so an Enter whose text happened to be a carriage return and a line feed still counts as Enter. The test sits after the check for `QKeySequence::Paste`, so a pasting key still leaves the filter before any rule is asked. `keyCodeOf` keeps its result, since other code relies on it as a single value, and only gains a comment saying that the first character stands for the key.

A surrogate pair is asked about in halves, as it already is in a pasted text. For U+1F600 the rules now see 55613 and then 57088, where today only the first of these is asked. A rule that refuses codes of 256 and up refuses it at the first half, and its message is shown once. A rule that answers such codes with "?" would now type two question marks for that key, one per half, which follows from judging by `QChar` as the paste path does.

Tests should send key events with "1a" to a digits-only box and "ab" to a capitals box, and expect an empty box and "AB". A case with two rules should check the refusal of "a#" and count the questions, so that each rule is asked at most once per character and a refusal is said once. It is also worth pinning a key of several characters that every rule lets through, and a replacement that exceeds the box's limit. The existing cases for `typedByKeyRules` should hold without adjustment, as the order of questions and the early exit for a box without rules remain.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 int keyCodeOf(const QKeyEvent& event)
 {
@@ -34,6 +36,8 @@
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
         return 0;
     }
+    // A key that types several characters counts by its first one here; the rules are asked about
+    // each of them (KeyRuleFilter::takesSeveral).
     return characterCode(text.at(0));
 }
 
@@ -69,6 +73,15 @@
     }
 }
 
+// What is typed in place of the key's own text is judged by the box's limit as the key's own would
+// have been.
+void typeInstead(QObject* input, const QString& typed)
+{
+    if (keyMayType(static_cast<QWidget*>(input), typed)) {
+        insertText(input, typed);
+    }
+}
+
 QObject* keyTarget(QWidget* input)
 {
     if (auto* combo = qobject_cast<QComboBox*>(input)) {
@@ -78,6 +91,16 @@
     }
     return input;
 }
+
+class KeyRuleFilter;
+using RuleList = QList<const KeyRuleFilter*>;
+
+// The key rules of a box, in the order a key meets them: the rule installed last sees it first.
+RuleList rulesOf(const QObject* target);
+
+// What the rules together answer for a character of that code: the code itself where they all let it
+// through, the code of another character where one types that instead, none where one drops it.
+std::optional<int> answerOf(const RuleList& rules, int code, RuleUse use);
 
 class KeyRuleFilter : public QObject {
 public:
@@ -103,17 +126,17 @@
         if (key->matches(QKeySequence::Paste)) {
             return false;
         }
+        // Below 32 are the keys that count by themselves (Enter, Ctrl+letter), whatever their text.
+        const QString given = key->text();
+        if (code >= 32 && given.size() > 1) {
+            return takesSeveral(watched, given);
+        }
         const int result = answer(code, RuleUse::Entering);
         if (result == code) {
             return false;
         }
-        // The character typed in place of the key's own is judged by the box's limit as the key's
-        // own would have been.
         if (typesAnother(result)) {
-            const QString typed = characterOf(result);
-            if (keyMayType(static_cast<QWidget*>(watched), typed)) {
-                insertText(watched, typed);
-            }
+            typeInstead(watched, characterOf(result));
         }
         return true;
     }
@@ -133,9 +156,63 @@
     static bool typesAnother(int result) { return result >= 32; }
 
 private:
+    // Judges a key that types several characters (a dead key and the letter it does not combine
+    // with) as its characters typed one by one, and tells whether the key goes no further. The
+    // filter that sees the key first asks all the box's rules, as a character one rule replaces may
+    // stand beside one that another rule drops; the other filters let the key go, so that no rule is
+    // asked twice. A character dropped refuses the whole key.
+    bool takesSeveral(QObject* watched, const QString& given) const
+    {
+        const RuleList rules = rulesOf(watched);
+        if (rules.constFirst() != this) {
+            return false;
+        }
+        QString typed;
+        for (const QChar c : given) {
+            const int code = characterCode(c);
+            const std::optional<int> result = answerOf(rules, code, RuleUse::Entering);
+            if (!result) {
+                return true;
+            }
+            typed += *result == code ? QString(c) : characterOf(*result);
+        }
+        if (typed == given) {
+            return false;
+        }
+        typeInstead(watched, typed);
+        return true;
+    }
+
     KeyRule m_rule;
 };
 
+RuleList rulesOf(const QObject* target)
+{
+    RuleList found;
+    for (const QObject* child : target->children()) {
+        if (const auto* rule = dynamic_cast<const KeyRuleFilter*>(child)) {
+            found.prepend(rule);
+        }
+    }
+    return found;
+}
+
+std::optional<int> answerOf(const RuleList& rules, int code, RuleUse use)
+{
+    // A key that a rule drops, or types as another character, goes no further.
+    for (const KeyRuleFilter* rule : rules) {
+        const int result = rule->answer(code, use);
+        if (result == code) {
+            continue;
+        }
+        if (!KeyRuleFilter::typesAnother(result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+    return code;
+}
+
 } // namespace
 
 void onKeyPress(QWidget* input, KeyRule rule)
@@ -146,32 +223,14 @@
 
 bool typedByKeyRules(QWidget* input, const QString& text, RuleUse use)
 {
-    // The rule installed last sees a key first, and a key it drops, or types as another character,
-    // goes no further.
-    QList<const KeyRuleFilter*> found;
-    for (const QObject* child : keyTarget(input)->children()) {
-        if (const auto* rule = dynamic_cast<const KeyRuleFilter*>(child)) {
-            found.prepend(rule);
-        }
-    }
     // A box without key rules (a declaration's body) has nothing to judge: a long paste is not walked.
-    // The list is walked as const, so that no walk asks it for data of its own to change (an empty
-    // list asks anew every time, at every character).
-    const QList<const KeyRuleFilter*>& rules = found;
+    const RuleList rules = rulesOf(keyTarget(input));
     if (rules.isEmpty()) {
         return true;
     }
     for (const QChar c : text) {
-        const int code = characterCode(c);
-        for (const KeyRuleFilter* rule : rules) {
-            const int result = rule->answer(code, use);
-            if (result == code) {
-                continue;
-            }
-            if (!KeyRuleFilter::typesAnother(result)) {
-                return false;
-            }
-            break;
+        if (!answerOf(rules, characterCode(c), use)) {
+            return false;
         }
     }
     return true;
